A PPD can only drop mailbox and delayed-print commands together, by selecting the reduced print type table, and that works in UTF-8 mode alone. A printer that has mailboxes but no delayed printing, or the reverse, still receives commands it does not support. Let a PPD state this with a `KQXPrintTypeOmit` attribute whose value lists `Mailbox`, `Delay` or both, separated by white space or commas. The commands specific to a listed print type are then left out, in legacy mode as well as UTF-8 mode. Output stays as it is for PPDs without the attribute, and the reduced table keeps working.

PrintTypeOutputXPJLCommandFromFilter has two outcomes today. If PrintTypeUsesPartTable answers true, it writes the seven rows of PrintTypeFmtPartTable; otherwise it passes all twelve rows of PrintTypeFmtTable to OutputXPJLCommandFromArray. The only way to leave rows out is therefore the reduced table, which kPrintTypeFmtPartRowNumbers fixes as rows 1, 2, 3, 8, 9, 10 and 11. Its comment says what is missing: the mailbox rows and the delayed-print row.

That choice is coarse in two ways. It removes both print types together, so a PPD for a printer with mailboxes but no delayed printing cannot describe its device. It is also closed to legacy jobs, because PrintTypeUsesPartTable returns false as soon as utf8Mode is off, and the comment there says that the full table is then written whatever the PPD says. Whether a printer has mailboxes has nothing to do with the text encoding of the job.

I want the PPD to name the print types that the printer does not offer. The PPD is the right source, since the capability belongs to the device and PrintTypeUsesPartTable already reads the table variant from there. A job option would push a hardware fact onto whoever submits the job. The attribute is KQXPrintTypeOmit, and its value is a list of the words Mailbox and Delay.

The attribute name needs some care, because AttrValue returns the first attribute whose name begins with the keyword it is given. A name that extended KQXPrintTypeSettings could be picked up by the existing variant lookup. KQXPrintTypeOmit begins with neither of the two names used there, so the lookups stay apart. I record that constraint next to the constant, because somebody renaming it later would not guess it. It still has to be checked that no other part of the program looks up a shorter prefix that would now find this attribute.

An obvious alternative is more reduced tables, one for each combination. That means more row-number lists to keep in step with the full table, and PrintTypeTables has room for just the two existing tables, so the record would have to grow. Another alternative is to change printType in the job record when the type is not offered. I reject that because other features may depend on the value, and because it would also change which of the shared rows apply. Filtering the already bound rows at output touches neither the record nor the stored tables.

To know which rows to drop, I prefer to ask the row definitions instead of keeping another list of numbers. A row that serves a single print type tests printType with Eq, as the first row does for OptionSecurePrint. RowIsOnlyFor looks for such a test with the wanted value anywhere in the row's conditions. A row that merely excludes a type does so with Ne and is not matched, so shared rows survive. The comment above the row table now states this convention, since a new row that ignored it would slip past the filter.

CopyOfferedRows walks the full table in order and copies the entries that remain into a local array, which then goes to OutputXPJLCommandFromArray in one call. A PrtFmtEntry holds pointers to its format, parameters and condition, so a copy refers to the same bound storage in the job, and that storage outlives the call. PrintTypeInializeDescriptionTableFromFilter already relies on this kind of copy for the reduced table. Row order is preserved, and so is the requirement that the tables are bound before output.

Take a legacy delayed-print job on a printer whose PPD says KQXPrintTypeOmit is "Delay". Under the present lines the attribute means nothing, and all twelve rows go to the engine, including the delayed-print row. Under the new lines that row is skipped and eleven rows go out. A mailbox job on the same printer still gets its mailbox commands, which the reduced table cannot provide. With "Mailbox, Delay" five rows are dropped and seven remain, the same seven that the reduced table holds.

For the value I match whole words instead of using strstr as the variant test does. The variant test looks for one distinctive marker, whereas this is a list that may gain more words, and a longer word such as "DelayedStaple" should not switch off delayed printing by accident. ListsWord skips runs of separators, so "Mailbox,  Delay" and a trailing comma both work. Words are case-sensitive, and unknown words have no effect. An absent attribute or an empty value yields an empty list, so all twelve rows are copied and the output matches today's.

I keep the choice to the two print types that the reduced table already drops. The rows they share with other types stay, so a job whose type is omitted can still send its document name, just as a reduced-table job can. When the reduced table is selected, it is written as before and the new attribute is not consulted, since the rows it could remove are already absent.

One side effect concerns the PPD. In legacy mode PrintTypeUsesPartTable returns before any lookup, while the new path calls AttrValue in that mode too. PpdFile parses the file on first use and at most once, so the cost is at most a parse that probably happens elsewhere in the run anyway. An unreadable PPD gives a null value, which is treated as an absent attribute. The comments that describe the output choice need to change as well, since the PPD now matters outside UTF-8 mode.

Tests should pin down a delayed-print job and a mailbox job in legacy mode, each with no attribute, with its own word and with the other word, and check which commands reach the printer stream. A UTF-8 job without the Default04 variant should behave the same way, and one with it should write what it writes now. A list using commas and repeated blanks, and a longer word that merely contains Delay, would cover the word matching.

@@ -6,11 +6,13 @@
  * PrintTypeInializeDescriptionTableFromFilter binds the rows through it and copies seven bound
  * rows into the reduced table, so it must run before output. PrintTypeGetTicketFromPDE fills the
  * record from the job options, and PrintTypeOutputXPJLCommandFromFilter writes one table or the
- * other as PrintTypeUsesPartTable decides.
+ * other as PrintTypeUsesPartTable decides. From the full table it leaves out the rows of the print
+ * types that the PPD attribute KQXPrintTypeOmit lists.
  */
 #include "filter/features/print_type.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "filter/record/filter_job.h"
 #include "filter/ticket/ticket.h"
@@ -64,7 +66,8 @@
 constexpr std::array<Para, kMaxRowParams> kQuotedValueCrLf{Para::DQ, Para::Value, Para::DQ, Para::CR, Para::LF};
 constexpr std::array<Para, kMaxRowParams> kQuotedValue{Para::DQ, Para::Value, Para::DQ};
 
-// PrintTypeFmtTable, in order.
+// PrintTypeFmtTable, in order. A row meant for a single print type tests printType with Eq;
+// RowIsOnlyFor recognises it by that test.
 constexpr RowDefinition<PtField> kPrintTypeFmtRowsData[kPrintTypeFmtRows] = {
     /* 1 */ {"@PJL SET HOLD=STORE\n", P::None, kNoParams,
              {Eq(P::printType, OptionSecurePrint), NonEmpty(P::userName),
@@ -98,6 +101,30 @@
 // rows (row numbers of the full table).
 constexpr int kPrintTypeFmtPartRowNumbers[kPrintTypeFmtPartRows] = {1, 2, 3, 8, 9, 10, 11};
 
+// PPD attribute that lists the print types the printer does not offer, as words separated by white
+// space or commas. Attributes are found by name prefix, so this name must not begin with one of
+// those PrintTypeUsesPartTable looks up.
+constexpr const char* kPPDPrintTypeOmitName = "KQXPrintTypeOmit";
+
+// The print types the attribute can list, with the word for each.
+struct OmittablePrintType {
+  std::string_view word;
+  int32_t printType;
+};
+constexpr OmittablePrintType kOmittablePrintTypes[] = {
+    {"Mailbox", OptionMBN},
+    {"Delay", OptionDelayPrint},
+};
+
+// True when the row is written for `printType` alone, that is, when one of its tests asks for
+// exactly that type.
+constexpr bool RowIsOnlyFor(const RowDefinition<PtField>& row, int32_t printType) {
+  for (const ConditionDefinition<PtField>& cond : row.conds) {
+    if (cond.field == P::printType && cond.test == Test::Eq && cond.k == printType) return true;
+  }
+  return false;
+}
+
 // PrintTypeticketData (legacy mode) or PrintTypeticketDataForUTF8: the same
 // rows, but the UTF-8 table reads the user name and the document name with
 // the UTF-8 reader.
@@ -121,6 +148,35 @@
   }};
 }
 
+// True when `list`, words separated by white space or commas, holds exactly `word`.
+bool ListsWord(std::string_view list, std::string_view word) {
+  constexpr std::string_view kSeparators = " \t\r\n,";
+  size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // For the last word `end` is npos; substr then takes the rest and the next search finds nothing.
+    const size_t end = list.find_first_of(kSeparators, start);
+    if (list.substr(start, end - start) == word) return true;
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
+
+// Copies the bound rows of the full table to `table`, in order, without those of the print types
+// the PPD lists as not offered. Returns the number of rows copied.
+int CopyOfferedRows(FilterJob& job, PrtFmtEntry (&table)[kPrintTypeFmtRows]) {
+  const char* value = job.ppd.AttrValue(kPPDPrintTypeOmitName);
+  const std::string_view omitted = value != nullptr ? value : "";
+  int count = 0;
+  for (int i = 0; i < kPrintTypeFmtRows; ++i) {
+    bool offered = true;
+    for (const OmittablePrintType& type : kOmittablePrintTypes) {
+      if (RowIsOnlyFor(kPrintTypeFmtRowsData[i], type.printType) && ListsWord(omitted, type.word)) offered = false;
+    }
+    if (offered) table[count++] = job.printTypeTables.PrintTypeFmtTable[i];
+  }
+  return count;
+}
+
 }  // namespace
 
 void PrintTypeInializeDescriptionTableFromFilter(FilterJob& job) {
@@ -142,7 +198,8 @@
 }
 
 bool PrintTypeUsesPartTable(FilterJob& job) {
-  // Outside UTF-8 mode the full table is written whatever the PPD says.
+  // Outside UTF-8 mode the reduced table is never used, whatever variant the PPD names. Rows of the
+  // full table can still be left out at output, in either mode.
   if (!job.utf8Mode) return false;
   // The filter's own attribute name and the one the print type panel reads
   // its variant from: either selects the reduced table.
@@ -162,7 +219,10 @@
   if (PrintTypeUsesPartTable(job)) {
     OutputXPJLCommandFromArray(job.output, t.PrintTypeFmtPartTable, kPrintTypeFmtPartRows);
   } else {
-    OutputXPJLCommandFromArray(job.output, t.PrintTypeFmtTable, kPrintTypeFmtRows);
+    // The copied entries point to the rows bound in the job, so they stay valid for the call.
+    PrtFmtEntry offeredRows[kPrintTypeFmtRows] = {};
+    const int count = CopyOfferedRows(job, offeredRows);
+    OutputXPJLCommandFromArray(job.output, offeredRows, count);
   }
 }
 
